The lock-file test helper mishandles long input. A command line that does not fit its line buffer is treated as several commands, so the answers no longer line up with the commands the test sent. A directory, name or path that is longer than its word buffer is cut without notice. For `file`, the rest of a cut directory is even taken as the file name.

Each command line should be handled as one command whatever its length, and `file`, `out` and `fopen` should pass on their directory, name or path in full. Commands that fit today must behave as before.

The main loop reads with `fgets` into `line`, which has 600 bytes, so one call delivers at most 599 characters. When a command is longer than that, `fgets` stops in the middle of it and the next turn of the loop gets the remainder as if it were a fresh command. The word buffers have the same kind of limit. `a` takes at most 511 characters through `%511s` and `b` takes at most 63 through `%63s`, and nothing checks whether the word really ended there.

The worst case is `file`. With a directory of 520 characters and the name ITEMS, the line still fits into `line`. `sscanf` puts the first 511 characters of the directory into `a`, and then `%63s` carries on exactly where `%511s` stopped, so `b` receives the last 9 characters of the directory. The conversion count is still 3, so the branch is taken, and the recfile gets a cut directory and a piece of that directory as its name. ITEMS is never looked at. With my change, `g_dirs[id]` holds all 520 characters and `g_names[id]` holds ITEMS.

The second example is `fopen` with a path of 650 characters. The first `fgets` call returns the command, its blank and 593 characters of the path, and `file_open_shared` is called with the first 511 of those. The other 57 characters of the path arrive on the next turn and are examined as a command of their own. The test sent one line but the loop body ran twice, so there is probably one answer too many, and from then on the test would match each answer to the wrong command. Under the new lines there is one turn of the loop and one call with the 650-character path.

This matters because the helper exists to drive the lock file in step with other processes. A cut path is not necessarily a path that fails, since it can name a different file that exists. A test about long directories would then be measuring the helper's buffers and not the layer. Long directories are a fair subject for such a test: the directory prefix kept in `lockctx` has room for 260 bytes, with a remark that a host path may be long.

Making the arrays bigger only moves the limit, and the `sscanf` widths would have to be kept in step with them by hand. Answering `?` to anything too long would keep the answers aligned, provided the remainder of the line were skipped as well, but then a test could not see what the layer does with a long path. Since the file already keeps directories and names in `std::string`, I prefer to read the whole line into one and take the words from it without a width.

So I add two small helpers beside `file_of`. `read_line` collects characters up to the line feed and drops it. At the end of the input it still returns true when it has collected something, so a last command without a line feed is handled, as it is with `fgets`. An empty line also returns true with an empty string, so it does not end the loop by mistake. I use `getc` and not a loop over `fgets` pieces, because then there is no piece size to reason about and no need to inspect the end of each piece.

`word_of` answers the word at a given index, counting the command as 0, or an empty string when the line has too few words. It separates words at the six characters that `sscanf` skips as white space in the C locale, so lines that fit today split in the same way. A word that runs to the end of the line needs no special case: `find_first_of` then answers `npos`, `substr` clips the length, and the next search from `npos` finds nothing.

The numeric commands can stay with `sscanf`. I keep a `line` pointer, now set from `text.c_str()` on each turn, so their formats keep working on the complete line. `cmd` also keeps its 16 bytes, because a command word cut to 15 characters is still longer than any of the short words the loop compares with. Only the three branches that take text change, and `a` and `b` are no longer needed.

The conditions must stay as strict as the conversion counts they replace. `file` still needs a readable ID that `file_of` accepts, and a non-empty word 3 implies that the directory is there too. `out` needs word 2, whose first character is the letter, and `fopen` needs word 1. A lone "-" still means an empty directory. The strings passed to `lock_out_dir` and `file_open_shared` are temporaries, but they live until the call has returned, which is enough as long as neither function keeps the pointer; `a` did not outlive its turn of the loop either.

A test should send `fopen` with a path of more than 600 characters that does not exist, followed by a command with a known answer such as `ctxs`. It should expect -1 and then the answer to `ctxs`, with nothing in between. A second check could define a file with a directory of more than 511 characters and see that the commands after it still get their own answers. How the lock-file module treats a prefix beyond its 260 bytes still has to be checked before a test expects a particular result from `reg` there.

@@ -17,6 +17,10 @@
 //   fopen PATH           file_open_shared
 //   try H OFF LEN        try_lock                 unl H OFF LEN  file_unlock
 //   quit
+//
+// A line may be of any length and is one command. DIR, NAME and PATH are
+// taken whole, however long they are; each ends at the next blank, so none of
+// them can hold one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,16 +37,41 @@
 
 recfile* file_of(int id) { return id >= 0 && id < kFiles ? &g_files[id] : nullptr; }
 
+// Reads the next line of standard input, whatever its length, without its
+// line feed. Answers false when the input has ended and nothing was read.
+bool read_line(std::string* text) {
+  text->clear();
+  int c;
+  while ((c = getc(stdin)) != EOF) {
+    if (c == '\n') return true;
+    text->push_back(static_cast<char>(c));
+  }
+  return !text->empty();
+}
+
+// The word of `text` at `index` (0 = the command), uncut; "" when the line
+// has fewer words. Words are divided as sscanf divides them.
+std::string word_of(const std::string& text, int index) {
+  const char* blanks = " \t\n\v\f\r";
+  std::string::size_type start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    std::string::size_type end = text.find_first_of(blanks, start);
+    if (index == 0) return text.substr(start, end - start);
+    --index;
+    start = text.find_first_not_of(blanks, end);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main() {
   network_mode = 1;
   writes_enabled = 1;
-  char line[600];
-  while (fgets(line, sizeof line, stdin) != nullptr) {
+  std::string text;
+  while (read_line(&text)) {
+    const char* line = text.c_str();
     char cmd[16] = {};
-    char a[512] = {};
-    char b[64] = {};
     int id = -1;
     long x = 0;
     long y = 0;
@@ -50,9 +79,11 @@
     std::string out = "?";
     if (strcmp(cmd, "quit") == 0) {
       break;
-    } else if (strcmp(cmd, "file") == 0 && sscanf(line, "%*s %d %511s %63s", &id, a, b) == 3 && file_of(id)) {
-      g_dirs[id] = strcmp(a, "-") == 0 ? "" : a;
-      g_names[id] = b;
+    } else if (strcmp(cmd, "file") == 0 && sscanf(line, "%*s %d", &id) == 1 && file_of(id) &&
+               !word_of(text, 3).empty()) {
+      g_dirs[id] = word_of(text, 2);
+      if (g_dirs[id] == "-") g_dirs[id].clear();
+      g_names[id] = word_of(text, 3);
       g_files[id] = recfile();
       g_files[id].dir = g_dirs[id].c_str();
       g_files[id].name = g_names[id].c_str();
@@ -92,10 +123,10 @@
       int n = 0;
       for (lockctx* c = lock_contexts(); c != nullptr; c = c->next) ++n;
       out = std::to_string(n);
-    } else if (strcmp(cmd, "out") == 0 && sscanf(line, "%*s %511s %63s", a, b) == 2) {
-      out = std::to_string(lock_out_dir(a, b[0]));
-    } else if (strcmp(cmd, "fopen") == 0 && sscanf(line, "%*s %511s", a) == 1) {
-      out = std::to_string(file_open_shared(a));
+    } else if (strcmp(cmd, "out") == 0 && !word_of(text, 2).empty()) {
+      out = std::to_string(lock_out_dir(word_of(text, 1).c_str(), word_of(text, 2)[0]));
+    } else if (strcmp(cmd, "fopen") == 0 && !word_of(text, 1).empty()) {
+      out = std::to_string(file_open_shared(word_of(text, 1).c_str()));
     } else if (strcmp(cmd, "try") == 0 && sscanf(line, "%*s %d %ld %ld", &id, &x, &y) == 3) {
       out = std::to_string(try_lock(id, static_cast<int32_t>(x), static_cast<int32_t>(y)));
     } else if (strcmp(cmd, "unl") == 0 && sscanf(line, "%*s %d %ld %ld", &id, &x, &y) == 3) {
